In the RPM input-power export dialog, some problems with the project's RPM settings stay unexplained. An empty RPM list leaves a dialog whose OK cannot be pressed and no word about why. With a range whose end lies below its start, exporting all RPMs ends in the general failure message. With the all-RPM box ticked, OK can also complain about the value in the RPM box, which is disabled and not needed then. The dialog should state the reason where the project knows it, and should not judge an RPM the export does not use.

The dialog does know when it has nothing to offer. When `usable` is false it disables OK, the path edit and the browse button. It says nothing about it, though, so a user with an empty RPM list sees a grey dialog and has to guess that the list is the cause. The project can already answer that question: `CheckRpmPoints()` returns a `CoreStatus` that is done when the settings give at least one RPM, and otherwise carries the message for an empty list or for a range whose end lies below its start.

The second gap is in `accept()`. It demands a non-empty value box and then calls `ReadValue` whatever the all-RPM box says. Ticking that box disables `m_value` through its `toggled` handler, so a refused text is reported against a field the user cannot type in, and `missing` tries to give the focus to a disabled widget. The value is not even wanted in that case, because `Request` defines `allRpms` as every RPM point instead of the value.

The third gap is in the RPM dialog's `ExportTo`. An export of all RPM points over a range that gives none has nothing to write, and `Export` is declared to fail with nothing to tell when there is nothing to export. The caller can then only show its general failure message, although the actual cause is one call away.

Take a range from 6000 to 1000 with step 50. The value box can probably be typed into here, since no point is listed. If the user types "abc" and then ticks the all-RPM box, OK currently runs `ReadValue` on "abc" and refuses it as no number, with the box greyed out. With the new check the disabled box is left unread, the path is examined, and the export runs and should fail without an id. `ExportTo` then asks `CheckRpmPoints()` and returns its message about the end lying below the start. If the box still holds a good number such as 6000, the present outcome is the general failure, and the new one is that same range message.

For an empty RPM list the present dialog opens with its three controls disabled and no explanation. In the new one a label above the controls carries the project's empty-list message. I want a label and not a message box, because a box would appear from the constructor, before the dialog itself, and would be gone by the time the user looks at the disabled button. The label also appears for the reversed range, where it tells the user early that the all-RPM choice has no points to export.

The label goes in through a small file-local function that inserts it at position 0 of the dialog's box layout. It does nothing for a done status, so a project with usable settings gets the dialog it has today. I set the text format to plain because the message contains the project's name, and a name with angle brackets could otherwise be taken as rich text. Word wrap keeps a long name from stretching the dialog. The label gets the object name `exportReason` so that a test can find it.

In `accept()` I test `m_value->isEnabled()` rather than asking about the all-RPM box, because the function belongs to the base class, which the order-tracking dialog also uses, and that dialog has no such box. Another virtual function would do the same job but would widen the class interface for one condition. The cost is a dependency on the `toggled` handler, so the comment above that handler should say that OK leaves the disabled box unread. While the box is enabled, both value checks run in the same order as before.

In `ExportTo` I consult the project only after the export has failed, and only when the failure has no id. Checking beforehand would be shorter, but it would also block an export that might succeed, and it would come ahead of more precise reasons such as a file that cannot be written. Those statuses pass through unchanged. If `CheckRpmPoints()` finds no fault, the status stays without an id and the general message is still shown. When the range is at fault, the focus goes to the all-RPM box, since unticking it makes the RPM box available again.

No new string is needed, as the messages for both RPM faults already belong to the project. `m_exportValue` may keep its initial 0.0 or an earlier value when all RPMs are exported, which is harmless as long as the export ignores `value` under `allRpms`, as its declaration says.

Tests should build an RPM project with an empty list and expect `exportReason` to hold the text of `CheckRpmPoints()`, and expect no such label for an ordinary range. For the reversed range, a test should type "abc", tick the all-RPM box, give a valid path and press OK, then expect the range message as the one message. With the box unticked, "abc" must still be refused as before. A write failure with all RPMs ticked should still report the file and the system's reason.

@@ -67,6 +67,22 @@
         path += QLatin1Char('.') + QLatin1String(kExportDefaultExtension);
     return path;
 }
+
+// Says above the controls of a dialog why its project gives no RPM; a done
+// status adds nothing. The text is shown as plain text, since it carries the
+// project's name.
+void AddReasonLabel(QDialog& dialog, const CoreStatus& reason)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (reason.ok() || !layout)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("exportReason"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(reason.Text());
+    layout->insertWidget(0, label);
+}
 } // namespace
 
 // ---------------------------------------------------------------- common part
@@ -165,12 +181,16 @@
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         field->setFocus();
     };
-    if (m_value->currentText().isEmpty()) {
-        missing(MissingValueMessage(), m_value);
-        return;
-    }
-    if (!ReadValue(m_exportValue))
-        return;
+    // A disabled value box is left unread: the export does not use its value
+    // then, and the user could not mend what a message says of it.
+    if (m_value->isEnabled()) {
+        if (m_value->currentText().isEmpty()) {
+            missing(MissingValueMessage(), m_value);
+            return;
+        }
+        if (!ReadValue(m_exportValue))
+            return;
+    }
     if (typed.isEmpty()) {
         missing(kNoExportFile, m_path);
         return;
@@ -254,6 +274,10 @@
     }
     if (m_value->count() > 0)
         m_value->setCurrentIndex(0);
+    // RPM settings that give no RPM are explained in the dialog itself, which
+    // may have nothing to press but Cancel.
+    if (m_project)
+        AddReasonLabel(*this, m_project->CheckRpmPoints());
     if (!usable) {
         m_ok->setEnabled(false);
         m_path->setEnabled(false);
@@ -265,6 +289,7 @@
     connect(m_value, &QComboBox::activated, this, [this](int) { m_path->clear(); });
     connect(m_contentGroup, &QButtonGroup::idClicked, this, [this](int) { m_path->clear(); });
     // The all-RPM box keeps the path: the user chose the file before the box.
+    // It disables the value box, which tells accept() to leave the value unread.
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { m_value->setEnabled(!on); });
 }
 
@@ -285,6 +310,16 @@
     request.value = m_exportValue;
     request.allRpms = m_all->isChecked() ? TRUE : FALSE;
     status = input_power_export::Export(*m_project, request, path);
+    // Every RPM point of settings that give none is nothing to export: the
+    // project knows the reason where the export has none of its own.
+    if (request.allRpms && !status.ok() && status.id() == 0) {
+        const CoreStatus reason = m_project->CheckRpmPoints();
+        if (!reason.ok()) {
+            status = reason;
+            // Without the tick a single RPM can be given instead.
+            m_all->setFocus();
+        }
+    }
     return status.ok();
 }
 
